The session bus probe test builds its percent-escaped socket path inline, with a mutable path that is overwritten halfway through the case loop. Make that setup easier to read, so the loop body shows what each case checks. The addresses probed must stay the same.

The loop body in TellsASilentBusFromOneThatAnswersAndFromNone sets up a FakeBus, optionally serves an answer, and then spends six lines settling the path that goes into the address. It copies bus.Path() into a mutable path and, when c.Escaped is set, fills a second string and assigns it back. The inner line also wraps both arms of a conditional in std::string, because a string literal and a char have no common type that could be appended. None of this is what the case is about, and it sits between the bus setup and the address that the probe is asked about.

I want the escaping to be a small function with a name, placed next to LimitMs in the anonymous namespace, so that path becomes one const initialiser that picks the escaped or the plain form. A lambda inside the loop would also give the step a name, but it would leave the character handling in the middle of the body. Inside the function, a plain if and else can append either "%2f" or the character itself, so the temporary strings go away. I keep it to slashes only, because that is all the present loop escapes. A general escaper would change the input of the test for no gain.

The text given to AskSessionBus has to stay identical. FakeBus puts its socket in a folder under /tmp, so a path such as /tmp/dv-bus-a1b2c3/bus becomes %2ftmp%2fdv-bus-a1b2c3%2fbus under the present lines, and the new function gives the same string. With c.Escaped false, path is /tmp/dv-bus-a1b2c3/bus both before and after. An empty path would give an empty string in both forms.

The address expression only reads path, so making it const is safe, and the concatenation around it needs no change. No new test is needed: the helper serves this test alone, and the existing expectation on c.Expected still runs against the same addresses.

@@ -20,6 +20,18 @@
 
 constexpr int LimitMs = 300;
 
+// `path` with each slash written as its %XX escape, as a bus address may also hold it.
+std::string WithEscapedSlashes(const std::string& path) {
+    std::string escaped;
+    for (const char ch : path) {
+        if (ch == '/')
+            escaped += "%2f";
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
+
 TEST(SessionBus, TellsASilentBusFromOneThatAnswersAndFromNone) {
     struct Case {
         const char* Name;
@@ -38,12 +50,7 @@
         FakeBus bus;
         ASSERT_TRUE(bus.Bound());
         if (c.Answer) bus.Serve(c.Answer);
-        std::string path = bus.Path();
-        if (c.Escaped) {
-            std::string escaped;
-            for (const char ch : path) escaped += ch == '/' ? std::string("%2f") : std::string(1, ch);
-            path = escaped;
-        }
+        const std::string path = c.Escaped ? WithEscapedSlashes(bus.Path()) : bus.Path();
         // Entries the probe cannot use or reach come first: the first reachable one counts.
         const std::string address =
             "tcp:host=localhost,port=1;unix:path=" + bus.Dir() + "/none;unix:path=" + path + ",guid=00ff";
